The documentation pictures that KARSTELLE_SCREENSHOTS asks for are easy to lose. If the folder does not exist, the picture is not saved and the test still passes. A blank value sends files to the root directory. Please have the folder made when it is missing, treat a blank value as unset, and fail the test when a picture or the printed PDF cannot be saved. It should also be possible to picture just part of a widget. The manual also needs pictures of an isolated cave, the zoom band and the plan options dialog. Cover the folder handling and partial pictures with tests.

The helper `Screenshot` reads `KARSTELLE_SCREENSHOTS`, grabs the whole widget and calls `save` on the result. `save` returns a bool, and the helper discards it. Whoever regenerates the pictures therefore gets a passing run whether or not a file was written.

The most ordinary way to hit this is a folder that does not exist yet. With the variable set to `/tmp/manual` and no such directory, the present code asks Qt to save `/tmp/manual/plan-window-selected.png`. Qt does not create parent directories, so `save` returns false and nothing is reported. With the new code, `/tmp/manual` is created first and the picture is stored there.

The second weak case is a blank value. `std::getenv` returns a non-null pointer to a string of length zero, so the `if` is taken and the path becomes `/plan-window-selected.png`, in the root directory. A blank variable is how many shells and build scripts express "not set", so I treat it that way: no path, no picture.

The PDF test repeats the same lookup for `plan-printed.pdf` with its own `std::getenv` and its own concatenation. If I mended only `Screenshot`, the PDF would still go to the root directory for a blank value and would still miss a folder that nobody made. So the decision about where a documentation file goes belongs in one function, `DocumentationFile`, which returns an optional path. Both the pictures and the PDF use it.

`DocumentationFile` calls `create_directories` with a `std::error_code`, not the throwing overload. An exception would end the test body at that point and hide the checks that follow. If the folder cannot be made, the save that comes next fails, and that is the failure worth reading because it names the file. `Screenshot` therefore wraps `save` in `EXPECT_TRUE` and adds the path to the message. The expectation is non-fatal, so the rest of the test still runs.

For the PDF, `WriteFile` returns void, so there is no result to check. I read the file back and compare it with `document`. That comparison also catches an older file of the same name that was left in place, which a plain existence check would accept. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two whole PDFs.

A manual often needs a detail and not the whole window. `Screenshot` gets an optional `area`, whose default is the rectangle that `QWidget::grab` itself uses for "everything". The default has a negative size and is not valid, so it is handed to `grab` unchanged, and a call without an area grabs exactly what it grabs today. Changing the name parameter from `const char*` to `const std::string&` is harmless for calls that pass a literal.

A given area is intersected with the widget's rectangle. Without that, `grab` would make a pixmap of the requested size, including a strip where the widget has nothing to paint. For example, the area starting at (-20, -10) with size 120 by 80 covers x from -20 to 99 and y from -10 to 69, so the picture is 100 by 70 logical pixels. An area wholly outside the widget gives a null pixmap, `save` fails, and the test reports it.

The zoom band is the natural first user of the area. In that test `a` and `b` lie 100 pixels left and right of the centre and 60 above and below it, so `QRect(a, b)` is 201 by 121 pixels. With 40 pixels added on each side, the picture is 281 by 201 pixels, cut at the image widget's edges if it is smaller. I take it after the mouse move and before the release, which is the only time the band is probably on screen.

The other two new pictures sit where the test already has the state I want. After the isolation checks, the window shows one cave's sheets with "Recuperar" enabled, and `Action("Todo")` has not yet undone it. In the dialog test, the callback holds the open dialog just before "Deshacer" is clicked. Without the variable these calls return before grabbing anything, so an ordinary run does no extra drawing.

That last point is also why the helper needs tests of its own. In a run without the variable none of its saving code is executed, so a mistake would surface only when someone regenerates the manual. The tests have to set the variable themselves, and they must not leave it changed for the tests that follow, nor lose a folder that the user really named. A small scope class, `DocumentationFolder`, keeps the previous value and whether there was one, and restores both in its destructor. The distinction between unset and blank matters there, so I keep a separate flag and do not infer it from the saved bytes.

The first test covers the cases without a usable folder. An unset variable and a blank one both give no path. A folder whose parent is a regular file cannot be created: the function still returns the path without throwing, and the regular file keeps its contents. I do not provoke the failing `EXPECT_TRUE` itself, since that would need the test framework's self-testing macros for little gain.

The second test names `manual/figures` inside the temporary directory, two levels that do not exist yet. It saves the whole view and compares the loaded size with the widget's size. It then saves the clipped corner and expects 100 by 70, and finally an 11 by 11 square around the middle of shot 3, which must contain something other than white. That last check shows that the area is taken at the right place and not only at the right size.

The sizes need care on a scaled screen. A grabbed pixmap has device pixels, and a PNG loaded again reports those pixels, so I multiply the expected sizes by `devicePixelRatioF()`. At a ratio of 1 the corner is 100 by 70, and at a ratio of 2 it is 200 by 140. `TempDir` removes its directory with the object, so the files written there should not outlive the test.

@@ -33,17 +33,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace ks;
 using namespace ks::test;
 
 namespace {
 
-// Saves a picture for the documentation when KARSTELLE_SCREENSHOTS names a folder.
-void Screenshot(QWidget& widget, const char* name)
-{
-    if (const char* folder = std::getenv("KARSTELLE_SCREENSHOTS"))
-        widget.grab().save(QString::fromUtf8(folder) + "/" + name);
+// The environment variable that names the folder of the documentation's files.
+constexpr char kScreenshots[] = "KARSTELLE_SCREENSHOTS";
+
+// Where a file for the documentation goes: into the folder KARSTELLE_SCREENSHOTS names, made when
+// it is missing; nowhere when the variable is unset or blank.
+std::optional<std::string> DocumentationFile(const std::string& name)
+{
+    const char* folder = std::getenv(kScreenshots);
+    if (!folder || !*folder)
+        return std::nullopt;
+    std::error_code error; // a folder that cannot be made shows when the file is saved
+    std::filesystem::create_directories(folder, error);
+    return std::string(folder) + "/" + name;
+}
+
+// Saves a picture for the documentation when KARSTELLE_SCREENSHOTS names a folder: the whole
+// widget, or the part of it inside `area` (its own pixels). A picture that cannot be saved fails
+// the test.
+void Screenshot(QWidget& widget, const std::string& name,
+    const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1)))
+{
+    const std::optional<std::string> file = DocumentationFile(name);
+    if (!file)
+        return;
+    const QPixmap picture = widget.grab(area.isValid() ? area.intersected(widget.rect()) : area);
+    EXPECT_TRUE(picture.save(QString::fromStdString(*file))) << "not saved: " << *file;
 }
 
 class PlanWindowTest : public ::testing::Test
@@ -167,6 +191,83 @@
     EXPECT_TRUE(window->StatusPanel1()->text().isEmpty());
 }
 
+namespace {
+
+// Names another folder for the documentation's files, or none, until the end of the scope.
+class DocumentationFolder
+{
+public:
+    explicit DocumentationFolder(const std::optional<std::string>& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kScreenshots))
+        , m_before(qgetenv(kScreenshots))
+    {
+        if (folder)
+            qputenv(kScreenshots, QByteArray::fromStdString(*folder));
+        else
+            qunsetenv(kScreenshots);
+    }
+    ~DocumentationFolder()
+    {
+        if (m_wasSet)
+            qputenv(kScreenshots, m_before);
+        else
+            qunsetenv(kScreenshots);
+    }
+    DocumentationFolder(const DocumentationFolder&) = delete;
+    DocumentationFolder& operator=(const DocumentationFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
+
+TEST_F(PlanWindowTest, DocumentationFilesNeedANamedFolder)
+{
+    {
+        const DocumentationFolder unset(std::nullopt);
+        EXPECT_FALSE(DocumentationFile("plan.png").has_value());
+    }
+    {
+        const DocumentationFolder blank(std::string {});
+        EXPECT_FALSE(DocumentationFile("plan.png").has_value()); // not the root directory
+    }
+    // A folder that cannot be made: the path all the same, and what stands in the way is kept.
+    WriteFile(home.Path("taken"), "a file");
+    const DocumentationFolder blocked(home.Path("taken/figures"));
+    const std::optional<std::string> file = DocumentationFile("plan.png");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, home.Path("taken/figures/plan.png"));
+    EXPECT_EQ(ReadFile(home.Path("taken")), "a file");
+}
+
+TEST_F(PlanWindowTest, DocumentationPicturesShowAWidgetOrAPartOfIt)
+{
+    ASSERT_FALSE(std::filesystem::exists(home.Path("manual")));
+    const DocumentationFolder named(home.Path("manual/figures")); // made with the first picture
+    auto saved = [this](const char* name) {
+        return QImage(QString::fromStdString(home.Path("manual/figures/") + name));
+    };
+    const double ratio = view->devicePixelRatioF(); // the files hold device pixels
+
+    Screenshot(*view, "whole.png");
+    const QImage whole = saved("whole.png");
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_EQ(whole.size(), view->size() * ratio);
+
+    // An area that reaches beyond the widget is cut at its edges.
+    QWidget& image = *view->ImageWidget();
+    Screenshot(image, "corner.png", QRect(-20, -10, 120, 80));
+    EXPECT_EQ(saved("corner.png").size(), QSize(100, 70) * ratio);
+
+    // The part is the one asked for: a shot runs through it.
+    Screenshot(image, "shot.png", QRect(ShotMiddle(3) - QPoint(5, 5), QSize(11, 11)));
+    const QImage shot = saved("shot.png").convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(CountInk(shot, Not(qRgb(255, 255, 255)), shot.rect()) > 0);
+}
+
 TEST_F(PlanWindowTest, HintOfAKnownShot)
 {
     const QString hint = view->HintAt(ShotMiddle(3));
@@ -190,6 +291,7 @@
     EXPECT_EQ(m.CurrentSheets().size(), 8u); // Cueva Fría's sheets
     EXPECT_EQ(window->StatusPanel()->text(), "Selección");
     EXPECT_TRUE(window->Action("Recuperar")->isEnabled());
+    Screenshot(*window, "plan-window-isolated.png");
     window->Action("Todo")->trigger();
     EXPECT_EQ(m.CurrentSheets().size(), 20u);
 
@@ -248,6 +350,8 @@
     QTest::mousePress(view->ImageWidget(), Qt::LeftButton, {}, a);
     QTest::mouseMove(view->ImageWidget(), b);
     EXPECT_TRUE(window->StatusPanel1()->text().startsWith("Escala 1/"));
+    // The band with a little of the drawing around it.
+    Screenshot(*view->ImageWidget(), "plan-zoom-band.png", QRect(a, b).adjusted(-40, -40, 40, 40));
     const int width = view->ImageWidget()->width();
     QTest::mouseRelease(view->ImageWidget(), Qt::LeftButton, {}, b);
     EXPECT_FALSE(window->Action("Zoom")->isChecked()); // one zoom per press
@@ -313,8 +417,10 @@
          at = document.find("/Type /Page\r", at + 1))
         ++pages;
     EXPECT_EQ(static_cast<int>(pages), columns * rows);
-    if (const char* folder = std::getenv("KARSTELLE_SCREENSHOTS"))
-        WriteFile(std::string(folder) + "/plan-printed.pdf", document);
+    if (const std::optional<std::string> file = DocumentationFile("plan-printed.pdf")) {
+        WriteFile(*file, document);
+        EXPECT_TRUE(ReadFile(*file) == document) << "not saved: " << *file;
+    }
 
     // The decoration: corner marks at the printable area's corners.
     QImage page(420, 594, QImage::Format_RGB32);
@@ -763,6 +869,7 @@
             }
         }
         EXPECT_GT(dialog.width(), dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()));
+        Screenshot(dialog, "plan-options.png");
         checked = true;
         QTest::mouseClick(dialog.findChild<QPushButton*>("Deshacer"), Qt::LeftButton);
     });
